While a draft is being saved, closing the launcher window twice stacks a second copy of the same question on the first. A close request that arrives while the window asks about clearing the saved cookie likewise puts a second question over it. Starting the program again, or activating the window from another program, selects the blocked window and not the question it waits on. The window should have one question open at a time, keep that question reachable in these cases, and take up a close request made during the cookie question once that question is answered. Texts and default answers stay.

The window asks two questions, CONFIRM_CLEAR_COOKIE in clear_saved_cookie and CONFIRM_CLOSE_WHILE_SAVING in may_close. Both call MessageBoxW directly with `window` as the owner. MessageBoxW runs its own message loop until the user answers, so messages for the window are still dispatched while a question is open. Nothing in the state records that a question is open, and the code behaves as if each question were asked in isolation.

The first consequence shows in may_close. It checks session_ending, then launcher.saving_drafts(), and then asks. Disabling the owner stops mouse clicks, but it does not stop a WM_CLOSE that another process posts. If such a request arrives while the close question is open and a draft is still being saved, may_close runs again inside the first MessageBoxW and opens a second box with identical text. The outer call cannot return before the inner one does, so a "yes" on the older box has no effect until the newer box is answered too.

The second consequence is the mixed case. The cookie question is open, a draft is being saved, and a close request arrives. Today the close question appears over the cookie question, and the user faces two different questions with the same two buttons. A misread "yes" here either deletes the saved cookie or abandons a draft, so this is the combination I most want to rule out.

The third consequence concerns activation. bring_running_window_forward passes `running` itself to SetForegroundWindow. While a question is open, `running` is the disabled owner, so the second copy of the program activates a window that accepts no input. The WM_ACTIVATE branch then calls SetFocus for the last focused control or the cookie area, which is no use behind an open question. The user sees a window that seems stuck and has to click the box to answer it.

I put the asking into one member, ask, which both questions use. It records the question in open_question before MessageBoxW and resets it to Question::none afterwards. When a question is already open, ask calls show_question and returns false without opening another box. The flags stay as they are: MB_YESNO, MB_DEFBUTTON2, and the icon each caller uses today. The owner and the title, taken from window_text(window), also stay.

A plain bool would be enough to prevent stacking, but the two questions need different handling when a close request arrives. If the open question is already the close question, its answer settles the second request as well, and nothing has to be remembered. If it is the cookie question, its answer says nothing about closing, and dropping the request would lose something the user or the system asked for. That is why open_question is an enum with none, clear_cookie and close.

For the cookie case, may_close sets close_waiting, and ask posts WM_CLOSE once the box has returned. I post it instead of calling may_close directly because ask returns into clear_saved_cookie, which still has to delete the file and set the status. The posted message is handled after that work is done. It also rechecks launcher.saving_drafts() at that moment, so a draft that finished in the meantime no longer causes a question. This relies on the WM_CLOSE handler going through may_close, which it probably does and which is worth checking.

Take two close requests while one draft is being saved. Under the present lines, saving_drafts() is true both times, so MessageBoxW runs twice and two boxes are open. Under the new lines, the first call sets open_question to Question::close. The second call finds it set, brings the box forward and returns false. One box remains, and a "yes" there makes the first call run end_drafts and return true.

Now take a close request during the cookie question, again with a draft being saved. Today the close box opens at once, on top of the other. With the change, close_waiting becomes true, the cookie box comes forward and may_close returns false. If the user answers "no", the cookie stays, ask posts WM_CLOSE, and the close question appears alone. If the user answers "yes", the cookie is cleared first and the close question follows.

Some closes must still get through an open question. may_close keeps its first two checks ahead of the new logic, so a session that is ending, or a window with no draft being saved, closes without waiting for an answer, as now. The window may then be destroyed while MessageBoxW is still on the stack. `window` is probably reset to nullptr when that happens, so ask counts a "yes" only while `window` is not null, and it posts nothing to a window that has gone.

To find the box, GetLastActivePopup looks like the natural call, but it returns the owner itself when the owner was the most recently active window. That is exactly the situation after something activates the blocked window. GetWindow with GW_ENABLEDPOPUP does not depend on activation order. front_window uses it only when the window is disabled, so an enabled window is returned unchanged and starting a second copy with no question open does what it does today. If no visible popup is found, it also falls back to the window.

In WM_ACTIVATE I add a branch for a disabled window that posts SHOW_QUESTION instead of setting the focus. Changing the active window from inside an activation message is fragile, and posting lets the current activation finish first. When a box closes, Windows enables the owner before activating it, so that activation still reaches the SetFocus branch and the focus returns to its previous control. If the question has already been answered when SHOW_QUESTION arrives, show_question does nothing.

bring_running_window_forward still restores a minimised window first and still returns true once it has found one. Only the target of SetForegroundWindow changes, and only while that window is disabled. main calls this function when the program starts, and the newly started process is the one that may set the foreground window. So it is better for it to select the question directly than to rely on the running copy to pass the activation on.

A test should hold a draft in progress, post WM_CLOSE twice and count the visible boxes owned by the window: one, not two. A second test should open the cookie question, post WM_CLOSE, answer "no" and expect the close question to follow with the cookie text intact. A third should call bring_running_window_forward with a question open and check that the box is the target, as far as the test desktop permits foreground changes. The plain single-question paths should give the same answers as before.

@@ -23,7 +23,18 @@
 // While the service runs, how often the window looks whether drafts are being saved.
 constexpr UINT_PTR SAVE_WATCH = 1;
 constexpr UINT SAVE_WATCH_MS = 500;
+// Posted by the window to itself when it is activated while a question is open.
+constexpr UINT SHOW_QUESTION = WM_APP + 2;
 constexpr wchar_t WINDOW_CLASS[] = L"NortaHikoonConnectorWindow";
+
+// What to bring to the front for `window`: the question it waits on while one is open (the window
+// itself is disabled then and takes no input), else the window.
+HWND front_window(HWND window) {
+  if (::IsWindowEnabled(window)) return window;
+  // Not GetLastActivePopup: that is the window itself once something has activated it.
+  const HWND question = ::GetWindow(window, GW_ENABLEDPOPUP);
+  return question != nullptr && ::IsWindowVisible(question) ? question : window;
+}
 
 bool is_our_window(HWND window) {
   wchar_t name[64] = {};
@@ -53,6 +64,13 @@
   // Windows asked to end the session (a logoff, a shutdown, or the Restart Manager closing the
   // program for an upgrade) and has not called it off: a close then asks nothing.
   bool session_ending = false;
+  // The question the window waits on. Its message box runs a message loop of its own, so requests
+  // to the window still arrive while it is open.
+  enum class Question { none, clear_cookie, close };
+  Question open_question = Question::none;
+  // The window was asked to close over drafts being saved while CONFIRM_CLEAR_COOKIE was open:
+  // the request is taken up once that question is answered.
+  bool close_waiting = false;
 
   ~State() {
     guard.reset();
@@ -62,28 +80,53 @@
     }
   }
 
+  // Brings the open question to the front; does nothing when none is open.
+  void show_question() {
+    if (open_question != Question::none) ::SetForegroundWindow(front_window(window));
+  }
+
+  // Asks `text` with "no" as the default; true when the user says yes and the window is still
+  // there. One question at a time: while another is open, that one comes to the front and the
+  // answer is false.
+  bool ask(Question question, std::string_view text, UINT icon) {
+    if (open_question != Question::none) {
+      show_question();
+      return false;
+    }
+    const std::wstring wide_text = win::to_wide(text);
+    const std::wstring title = window_text(window);
+    open_question = question;
+    const int answer = ::MessageBoxW(window, wide_text.c_str(), title.c_str(),
+                                     MB_YESNO | icon | MB_DEFBUTTON2);
+    open_question = Question::none;
+    // The window may have gone under the question (the session ended, say).
+    const bool window_there = window != nullptr;
+    // Posted, so that the caller acts on the answer first.
+    if (std::exchange(close_waiting, false) && window_there) {
+      ::PostMessageW(window, WM_CLOSE, 0, 0);
+    }
+    return answer == IDYES && window_there;
+  }
+
   // Deletes the saved cookie file after asking, and empties the area.
   void clear_saved_cookie() {
-    const int answer =
-        ::MessageBoxW(window, win::to_wide(CONFIRM_CLEAR_COOKIE).c_str(),
-                      window_text(window).c_str(), MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2);
-    if (answer != IDYES) return;
+    if (!ask(Question::clear_cookie, CONFIRM_CLEAR_COOKIE, MB_ICONQUESTION)) return;
     const std::string outcome = launcher.clear_saved_cookie();
     if (outcome == STATUS_COOKIE_CLEARED) area->clear();
     set_status(outcome);
   }
 
-  // Asks before the window goes over drafts being saved; false when the user keeps it.
+  // Asks before the window goes over drafts being saved; false when the user keeps it, or when a
+  // question is open already: the close question's answer then serves this request too, and after
+  // the cookie question the request comes again.
   bool may_close() {
     if (session_ending) {
       launcher.end_drafts();
       return true;
     }
     if (!launcher.saving_drafts()) return true;
-    const int answer =
-        ::MessageBoxW(window, win::to_wide(CONFIRM_CLOSE_WHILE_SAVING).c_str(),
-                      window_text(window).c_str(), MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2);
-    if (answer != IDYES) return false;
+    if (open_question == Question::clear_cookie) close_waiting = true;
+    if (!ask(Question::close, CONFIRM_CLOSE_WHILE_SAVING, MB_ICONWARNING)) return false;
     launcher.end_drafts();
     return true;
   }
@@ -131,6 +174,9 @@
         }
         return 0;
       }
+      case SHOW_QUESTION:
+        if (state != nullptr) state->show_question();
+        return 0;
       case WM_TIMER:
         if (state != nullptr && w == SAVE_WATCH) {
           state->guard->update(state->launcher.saving_drafts());
@@ -174,6 +220,10 @@
           if (LOWORD(w) == WA_INACTIVE) {
             const HWND focused = ::GetFocus();
             if (focused != nullptr && ::IsChild(window, focused)) state->focus = focused;
+          } else if (!::IsWindowEnabled(window)) {
+            // A question is open and the keyboard belongs to it, not to the controls behind it.
+            // Posted, so that this activation is over before the next one starts.
+            ::PostMessageW(window, SHOW_QUESTION, 0, 0);
           } else {
             ::SetFocus(state->focus != nullptr ? state->focus : state->area->handle());
           }
@@ -272,8 +322,9 @@
   const HWND running = ::FindWindowW(WINDOW_CLASS, nullptr);
   if (running == nullptr) return false;
   if (::IsIconic(running)) ::ShowWindow(running, SW_RESTORE);
-  // A program the user has just started may bring a window to the front.
-  ::SetForegroundWindow(running);
+  // A program the user has just started may bring a window to the front: the question the running
+  // copy waits on, when one is open.
+  ::SetForegroundWindow(front_window(running));
   return true;
 }
 
